The session tests mostly judge a connection by the state it leaves behind, and barely look at what the game client reports along the way. Sign-in, arena join, lost connection and server logout should also check the reported events: which ones arrive, how often, and the telling details. A refused zone login and a refused arena join are not covered here and need cases. The two tests that listen to the client themselves also leave their listener registered when a wait fails, and otherwise clear the session's listeners too. Listening in a test should end with that test and leave the session alone.

The tests I want to change drive a real client against a scripted peer and then read the result from flags and references: `sfs->isLobby`, `network->LobbyRoom`, `store.isKick`, the active scene. Those are consequences. The client also reports events with a type, a reason, a zone, a room and an error code, and only two of these tests listen to them, each through a lambda written on the spot.

The two hand-written listeners have a lifetime problem. In `ConnectionFailureSaysWhichServer` the lambda captures the local `failed` by reference, and `RemoveAllEventListeners()` is called only after `ASSERT_TRUE(Step(...))`. If that wait runs out, the ASSERT returns from the test body and the removal is skipped. `GameClient` is one object per process, so the listener stays registered and refers to a local that no longer exists. The lag test has the same shape with `measured`, and two ASSERTs stand between its registration and its cleanup.

The cleanup is also too broad when it does run. `RemoveAllEventListeners()` takes out every listener of the client, which includes those the session registered for itself. From that line on the session is deaf, and checks placed after it run against a session that could no longer react to anything. `AddEventListener` returns an id and `RemoveEventListener` takes a type and an id, so removing just the test's own listener is already supported.

I therefore want one small recorder, `EventLog`, local to this file. It registers for the types given to its constructor, stores a copy of each event in delivery order, and removes its own listeners in its destructor. An ASSERT that returns early still destroys locals, so cleanup no longer depends on reaching a certain line. The copy constructor and assignment are deleted because the lambdas capture `this`.

One alternative is to move the removal above the ASSERT in both tests. That repairs those two, but each new test that listens would have to remember the same rule. Another is to put the recorder into the fixture. The fixture lives in a header of its own, and one recorder shared by all its tests would have to listen to everything, whereas here each test names the types it cares about. A local object in the test body also has the right lifetime: it dies before the fixture's destructor disconnects the client.

The recorder offers two views. `Types()` gives the sequence of event types, which suits statements about order. `Of(type)` gives the events of one type, which suits counts and details. Both return copies, so a test can hold a result while more frames are stepped. These lists contain a few entries each, so the copying costs nothing that matters.

For sign-in, the present lines would accept a run in which the client reported a stage twice, as long as `isLobby` and `LobbyRoom` came out right. With the log, the sequence has to be exactly `Connection`, `Login`, `RoomJoin`. I also check that the connection event says success, that the login names the zone "Lagoonia", and that the joined room has `TestPeer::kLobbyId`. The log has to be created before `SignIn()`, because the first event arrives during it.

The failed connection makes a good worked example. With port 1, the present lambda sets `failed` to true on a failed report, and a second failed report would set it to true again, so the two runs look alike. With the log, `Of(EventType::Connection)` must hold exactly one entry after the five extra frames, and that entry must have `success` false and a non-empty `errorMessage`. The event type documents that message as the place where a failed connection says why, so requiring some text is fair, while requiring a particular text would tie the test to the platform.

In the lag test the arithmetic stays as it is. The peer holds the ping answer for 30 ms, so if the last report is 31, `clientServerLag` must be 15. Today `measured` starts at -1 so that a report of 0 would still end the wait. With the log the wait ends when a report exists, whatever its value, and the artificial start value can go. I read the last entry because the old lambda also kept the most recent value if several pings arrived in one frame, and the session does the same.

The arena join gets a check of its reports as well: there must be two `RoomJoin` events, first for the lobby and then for `kArenaId`. For the lost connection I count one `ConnectionLost` and one `Connection` after the 20 extra frames. Together they say that the loss is told once and that no second attempt was reported. The test that clears the shared store instance gets the same count of one loss, so that the menu it reaches is tied to a single report.

I am careful with the reason of the loss. The client documents "idle", "kick", "ban", "manual" and "unknown", and "manual" is what its own `Disconnect()` reports. When the peer closes the socket, "unknown" is probably what comes out, but the documented contract does not promise it. What matters to the test is that the loss was not the client's own doing, so I only require that the reason is not "manual". For the server logout the zone is certain, because the test itself pushes `LogoutReply("Lagoonia")`, so one `Logout` event with that zone is a firm expectation.

Two refusals deserve cases of their own. In the first, the peer answers the zone login with `wire::ErrorReply` for action 1 and code 2. The test expects one `LoginError` with `errorCode` 2, no lobby room, `isLogInSfs` false and a connection that is still open. Then the peer stops refusing, `Login()` is called again, and the full sequence must be `Connection`, `LoginError`, `Login`. A single `Connection` in that list shows that the repeat used the open connection, which is what `Login()` promises when already connected.

In the second, only the join of "arena_1" is refused, with code 20, so the sign-in before it still succeeds. The expected sequence is `RoomJoin` for the lobby followed by `RoomJoinError`. After that `ArenaRoom` must be empty, `LobbyRoom` must still have its id, and both `isLobby` and `isLogInSfs` must be true. The session declares handlers for a successful join but none for a failed one, so leaving its state alone is the behaviour to expect. The codes are arbitrary numbers that the event has to carry through, and I give them no further meaning.

Both refusal tests run five more frames after the error before they look at the state. Without them, a session that reacted a frame later, for instance by asking again, would slip through. The refusing handler of the login test reads an `std::atomic<bool>`, since the peer answers on its own thread while the test switches the flag on the main one. The join test needs no such flag because its refusal is permanent.

Nothing outside the tests has to move. The recorder uses only `AddEventListener`, `RemoveEventListener` and the public `Event` fields, and the standard headers it relies on are included directly. The opening comment explains how `Received` shows what the peer got, so it should also say that `EventLog` shows what the client reported. The existing expectations in the changed tests all stay, including that the first connection attempt has to fail and that the measured lag is at least 30.

@@ -4,7 +4,8 @@
  * frames are stepped, so tests wait with Step for an awaited state and run extra frames to show
  * that something does not happen. Received filters what the peer got by controller and action;
  * under controller 0, the tests use 0 for the handshake, 1 for login, 2 for logout, 4 for a room
- * join and 29 for the lag ping.
+ * join and 29 for the lag ping. EventLog shows the other side: what the client reported to its
+ * listeners, in the order of delivery.
  */
 #include "SessionFixture.h"
 
@@ -13,12 +14,59 @@
 #include "platform/wire/Replies.h"
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace finshot;
 using namespace finshot::test;
 using platform::gameclient::EventType;
 namespace wire = platform::wire;
+
+namespace {
+
+// Records the client's events of the given types for as long as it lives. The client outlives every
+// test, so the log takes its listeners away again, also when an ASSERT ends the test early. Only its
+// own listeners go; those of the session stay registered.
+class EventLog {
+public:
+    explicit EventLog(std::initializer_list<EventType> types) {
+        for (EventType type : types) {
+            const auto id = SFSManager::sfs().AddEventListener(
+                type, [this](const platform::gameclient::Event& e) { events_.push_back(e); });
+            listeners_.emplace_back(type, id);
+        }
+    }
+    ~EventLog() {
+        for (const auto& [type, id] : listeners_) SFSManager::sfs().RemoveEventListener(type, id);
+    }
+    // The listeners hold this object's address.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The types of all recorded events, in delivery order.
+    std::vector<EventType> Types() const {
+        std::vector<EventType> out;
+        for (const auto& e : events_) out.push_back(e.type);
+        return out;
+    }
+
+    // The recorded events of one type, in delivery order.
+    std::vector<platform::gameclient::Event> Of(EventType type) const {
+        std::vector<platform::gameclient::Event> out;
+        for (const auto& e : events_)
+            if (e.type == type) out.push_back(e);
+        return out;
+    }
+
+private:
+    std::vector<platform::gameclient::Event> events_;
+    std::vector<std::pair<EventType, platform::gameclient::ListenerId>> listeners_;
+};
+
+}  // namespace
 
 TEST_F(SessionTest, SignInConnectsLogsIntoTheZoneAndParksInTheLobby) {
     EXPECT_EQ(SFSManager::instance, sfs);
@@ -29,7 +77,16 @@
     // join.
     EXPECT_FALSE(network->LobbyRoom);
 
-    SignIn();
+    EventLog events{EventType::Connection, EventType::Login, EventType::RoomJoin};
+    SignIn();
+    // Each stage is reported once, and in this order.
+    ASSERT_EQ(events.Types(),
+              (std::vector<EventType>{EventType::Connection, EventType::Login, EventType::RoomJoin}));
+    EXPECT_TRUE(events.Of(EventType::Connection)[0].success);
+    EXPECT_EQ(events.Of(EventType::Login)[0].zone, "Lagoonia");
+    const auto joined = events.Of(EventType::RoomJoin);
+    ASSERT_TRUE(joined[0].room);
+    EXPECT_EQ(joined[0].room->id, TestPeer::kLobbyId);
     EXPECT_TRUE(sfs->isLobby);
     ASSERT_TRUE(network->LobbyRoom);
     EXPECT_EQ(network->LobbyRoom->name, "lobby");
@@ -104,13 +161,15 @@
 // The player is told which game server could not be reached, and may try again.
 TEST_F(SessionTest, ConnectionFailureSaysWhichServer) {
     sfs->cfg.port = 1;  // nothing listens there
-    bool failed = false;
-    SFSManager::sfs().AddEventListener(EventType::Connection, [&](const auto& e) { failed = !e.success; });
-    sfs->Login();
-    ASSERT_TRUE(Step([&] { return failed; }));
+    EventLog events{EventType::Connection};
+    sfs->Login();
+    ASSERT_TRUE(Step([&] { return !events.Of(EventType::Connection).empty(); }));
     app.RunFrames(5, 0.02);
-    // The listener above writes to a local variable, so it must be gone before the test returns.
-    SFSManager::sfs().RemoveAllEventListeners();
+    // One attempt, one report, and the report says why it failed.
+    const auto attempts = events.Of(EventType::Connection);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_FALSE(attempts[0].success);
+    EXPECT_FALSE(attempts[0].errorMessage.empty());
     EXPECT_FALSE(SFSManager::sfs().IsConnected());
     EXPECT_FALSE(sfs->isLogInSfs);
     ASSERT_TRUE(MessageBox::instance->IsShowing());
@@ -119,6 +178,34 @@
     EXPECT_EQ(ConnectionTrouble::Last().where, sfs->cfg.host + ":1");
     EXPECT_NE(app.scenes().ActiveSceneName(), GlobalData::sceneMenu);
     EXPECT_EQ(store.missionUploads, 0);
+}
+
+TEST_F(SessionTest, ARefusedZoneLoginIsReportedAndCanBeRepeated) {
+    static constexpr std::int16_t kRefusal = 2;
+    std::atomic<bool> refuse{true};
+    peer.SetHandler([&](const wire::Message& m) {
+        if (m.controller == 0 && m.action == 1 && refuse)
+            return std::vector<wire::Message>{wire::ErrorReply(1, kRefusal, {"alice"})};
+        return Answer(m);
+    });
+    EventLog events{EventType::Connection, EventType::Login, EventType::LoginError};
+    sfs->Login();
+    ASSERT_TRUE(Step([&] { return !events.Of(EventType::LoginError).empty(); }));
+    // Extra frames give a late reaction, such as a login repeated unasked, time to show up.
+    app.RunFrames(5, 0.01);
+    const auto refusals = events.Of(EventType::LoginError);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].errorCode, kRefusal);
+    EXPECT_FALSE(sfs->isLogInSfs);
+    EXPECT_FALSE(network->LobbyRoom);
+    ASSERT_TRUE(SFSManager::sfs().IsConnected());
+
+    refuse = false;
+    sfs->Login();
+    ASSERT_TRUE(Step([&] { return sfs->isLogInSfs; }));
+    // A single Connection: the repeated login went over the connection that was already open.
+    EXPECT_EQ(events.Types(),
+              (std::vector<EventType>{EventType::Connection, EventType::LoginError, EventType::Login}));
 }
 
 TEST_F(SessionTest, LagIsHalfTheMeasuredRoundTrip) {
@@ -142,21 +229,28 @@
         return Answer(m);
     });
     SignIn();
-    // Starts below zero so that a measured 0 would still count as a measurement and end the wait.
-    int measured = -1;
-    SFSManager::sfs().AddEventListener(EventType::PingPong, [&](const auto& e) { measured = e.lagValue; });
+    EventLog events{EventType::PingPong};
     // The session switched the monitor on at its default pace; a quicker one keeps the test short.
     ASSERT_TRUE(SFSManager::sfs().EnableLagMonitor(true, std::chrono::milliseconds(100), 1));
-    ASSERT_TRUE(Step([&] { return measured >= 0; }));
+    ASSERT_TRUE(Step([&] { return !events.Of(EventType::PingPong).empty(); }));
+    // One frame may deliver several reports; the session keeps the last one.
+    const int measured = events.Of(EventType::PingPong).back().lagValue;
     EXPECT_GE(measured, 30);
     EXPECT_EQ(sfs->clientServerLag, measured / 2);
-    SFSManager::sfs().RemoveAllEventListeners();  // the test listener dies with this test
 }
 
 TEST_F(SessionTest, JoiningAnArenaRoomKeepsTheLobbyRoomAndLeavesTheLobbyState) {
+    EventLog events{EventType::RoomJoin};
     SignIn();
     ASSERT_TRUE(SFSManager::sfs().SendJoinRoom("arena_1"));
     ASSERT_TRUE(Step([&] { return network->ArenaRoom.has_value(); }));
+    // The lobby was reported first, the arena second.
+    const auto joined = events.Of(EventType::RoomJoin);
+    ASSERT_EQ(joined.size(), 2u);
+    ASSERT_TRUE(joined[0].room);
+    EXPECT_EQ(joined[0].room->id, TestPeer::kLobbyId);
+    ASSERT_TRUE(joined[1].room);
+    EXPECT_EQ(joined[1].room->id, kArenaId);
     EXPECT_EQ(network->ArenaRoom->id, kArenaId);
     EXPECT_EQ(network->ArenaRoom->group, "arena");
     ASSERT_TRUE(network->LobbyRoom);
@@ -167,7 +261,30 @@
     EXPECT_TRUE(sfs->isLogInSfs);
 }
 
+TEST_F(SessionTest, ARefusedArenaJoinIsReportedAndLeavesTheLobbyInPlace) {
+    static constexpr std::int16_t kRefusal = 20;
+    peer.SetHandler([](const wire::Message& m) {
+        // Only the arena is refused; the lobby join of the sign-in gets its usual answer.
+        if (m.controller == 0 && m.action == 4 && m.params.GetUtfString("n") == "arena_1")
+            return std::vector<wire::Message>{wire::ErrorReply(4, kRefusal, {"arena_1"})};
+        return Answer(m);
+    });
+    EventLog events{EventType::RoomJoin, EventType::RoomJoinError};
+    SignIn();
+    ASSERT_TRUE(SFSManager::sfs().SendJoinRoom("arena_1"));
+    ASSERT_TRUE(Step([&] { return !events.Of(EventType::RoomJoinError).empty(); }));
+    app.RunFrames(5, 0.01);
+    ASSERT_EQ(events.Types(), (std::vector<EventType>{EventType::RoomJoin, EventType::RoomJoinError}));
+    EXPECT_EQ(events.Of(EventType::RoomJoinError)[0].errorCode, kRefusal);
+    EXPECT_FALSE(network->ArenaRoom);
+    ASSERT_TRUE(network->LobbyRoom);
+    EXPECT_EQ(network->LobbyRoom->id, TestPeer::kLobbyId);
+    EXPECT_TRUE(sfs->isLobby);
+    EXPECT_TRUE(sfs->isLogInSfs);
+}
+
 TEST_F(SessionTest, LosingTheConnectionInARoomUploadsMissionsFlagsTheKickAndLoadsTheMenu) {
+    EventLog events{EventType::Connection, EventType::ConnectionLost};
     SignIn();
     // Moving to a play scene first makes the later arrival in the menu a real scene change.
     app.scenes().LoadScene(GlobalData::scenePlayCoin);
@@ -184,6 +301,11 @@
     // Runs 0.4 seconds of frame time in which a reconnect or a repeated upload would show; the
     // handshake and upload counts must both still be 1.
     app.RunFrames(20, 0.02);
+    EXPECT_EQ(events.Of(EventType::Connection).size(), 1u);
+    const auto losses = events.Of(EventType::ConnectionLost);
+    ASSERT_EQ(losses.size(), 1u);
+    // "manual" is kept for the client's own Disconnect(); here the peer closed.
+    EXPECT_NE(losses[0].reason, "manual");
     EXPECT_FALSE(SFSManager::sfs().IsConnected());
     EXPECT_EQ(Received(0, 0).size(), 1u);
     EXPECT_EQ(store.missionUploads, 1);
@@ -193,19 +315,25 @@
     // Only the shared Instance is cleared. The fixture's store object lives on, so its untouched
     // flag and counter show that the loss handling did not reach it, while the menu still loads.
     ICatalogueStore::Instance.Reset();
+    EventLog events{EventType::ConnectionLost};
     SignIn();
     peer.CloseClient();
     ASSERT_TRUE(Step([&] { return app.scenes().ActiveSceneName() == GlobalData::sceneMenu; }));
+    EXPECT_EQ(events.Of(EventType::ConnectionLost).size(), 1u);
     EXPECT_FALSE(store.isKick);
     EXPECT_EQ(store.missionUploads, 0);
 }
 
 TEST_F(SessionTest, ServerLogoutShowsTheSignInPanel) {
+    EventLog events{EventType::Logout};
     SignIn();
     // The logout comes from the server and the connection is not closed by the peer, unlike in the
     // tests above.
     peer.Push(wire::LogoutReply("Lagoonia"));
     ASSERT_TRUE(Step([&] { return menu.logOuts == 1; }));
+    const auto logouts = events.Of(EventType::Logout);
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(logouts[0].zone, "Lagoonia");
     EXPECT_EQ(UserManager::UserName, "alice");  // the profile is not reset here
 }
 
